The EDID tests check the rule "an EDID has the base block's header and a valid checksum" at only a few bytes. A probe that ignored some of the fixed header bytes, or left part of the block out of the sum, could still pass. Failed reads that leave a perfect EDID behind are also tried with only one failing status. Please make the tests cover each of the eight header bytes, each byte after the header, and reads that end with a non-zero AH or an unsupported function. Otherwise a broken check could publish garbage as a monitor's EDID.

The EDID step has to decide whether the 128 bytes left by the BIOS are a base block before it publishes them through EDID Discovered and Active. That decision depends on three things: the read's status in AX, the eight fixed header bytes, and the sum of the whole block. The tests should hold the probe to each of them closely enough that a partial check fails.

The present table samples these conditions thinly. One row breaks the header by writing 0xFF to byte 0 and 0x00 to byte 1 together, and the checksum row flips bit 0 of byte 64. The rows for failed reads write zeros, an EDID or garbage, but they all answer VBE_RETURN_FAILED. A probe that skipped byte 3 of the header would not be caught by the row for bytes 0 and 1, and a sum that left out byte 100 would still notice the change at byte 64.

For the status I add two rows next to the existing failed reads, because the table already supports them. One answers 0x024F, where AL says the function is supported but AH is not 0. The other answers VBE_DDC, which is the AX value of the request coming back unchanged, as from a BIOS that does not know the function. Both write a valid EDID first, so only the status can stop publication. A probe that looked at AL alone would accept 0x024F and fail the new row.

The header and checksum need a different form. Eight header positions and 120 later positions would swamp the table, and each header row would need its own lambda to repair byte 127. Two loops say the same thing directly, and SCOPED_TRACE names the byte that failed. I keep the existing rows, since they cover blocks the loops do not produce, such as a header with two wrong bytes.

The header loop must not succeed for the wrong reason. If I only flipped a header byte, the sum would break too, and a probe that never looked at the header would still refuse the block. So byte 127 has to be recomputed after the change. BaseBlock already contains that calculation, and I move it into a small helper, SetChecksum, which both BaseBlock and the loop call. The blocks that BaseBlock returns stay the same.

Take BaseBlock(0x11) as an example. Six header bytes of 0xFF and 119 body bytes of 0x11 add up to 3553, which is 225 modulo 256, so byte 127 is 0x1F. Flipping bit 0 of byte 3 turns 0xFF into 0xFE, and the recomputed byte 127 becomes 0x20. That block sums to 0 and has exactly one wrong header byte. The row for bytes 0 and 1 says nothing about it, while the new loop requires that it is not published.

The checksum loop does the opposite: it leaves the header intact and does not repair byte 127. It flips one bit in each byte from 8 to 127, choosing bit `at % 8` so that high and low bits both get a turn. A single flipped bit changes the sum by a power of two no greater than 128, so the result can never be 0 modulo 256. At byte 100 the value 0x11 becomes 0x01 and the block sums to 240. At byte 127 the value 0x1F becomes 0x9F and the sum is 128, so the checksum byte itself is covered as well.

Both loops need the same BIOS, so the fixture gets ProbeReading, which resets the scripted BIOS, passes the controller query with no modes, and answers the EDID read with the given block and VBE_RETURN_SUCCESS. It returns the probe's status instead of asserting on it, because an ASSERT macro cannot be used in a function that returns a value. The tests then expect EFI_DEVICE_ERROR, the result of a probe that gets past the EDID step and finds no modes.

The expectation is also shared, in ExpectOnlyTheRawCopy. A refused block is not simply discarded: the read did succeed, so readOk is 1 and noDdc2 is 0, and the raw copy holds the 128 bytes exactly as the BIOS left them. Discovered and Active must have size 0 and no data. Checking readOk and the raw copy matters because otherwise a probe that failed before reading anything would look the same as one that refused the block correctly.

The expectations rest on the rule that the header and the checksum decide, so I expect the probe to meet them as it stands, though its own comparison still has to be checked against all eight positions. The loops run 128 extra probes, each against a scripted BIOS with an empty mode list, which should cost little. No new include is needed, since sizeof gives the header's length and the standard algorithms are already in use.

@@ -18,12 +18,17 @@
 
 constexpr uint8_t kEdidHeader[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
 
+// Sets byte 127 so that the block's 128 bytes sum to 0.
+void SetChecksum(std::vector<uint8_t>& block) {
+  block[127] = uint8_t(-std::accumulate(block.begin(), block.end() - 1, 0u));
+}
+
 // An EDID base block: the header, `body` in bytes 8 to 126, and byte 127
 // making the sum 0.
 std::vector<uint8_t> BaseBlock(uint8_t body) {
   std::vector<uint8_t> block(128, body);
   std::copy(kEdidHeader, kEdidHeader + 8, block.begin());
-  block[127] = uint8_t(-std::accumulate(block.begin(), block.end() - 1, 0u));
+  SetChecksum(block);
   return block;
 }
 
@@ -40,6 +45,21 @@
     card.Install(bios_);
   }
 
+  // The probe with a BIOS whose EDID read succeeds and leaves `block` in the
+  // caller's buffer.
+  EFI_STATUS ProbeReading(const std::vector<uint8_t>& block) {
+    bios_ = sim::ScriptedBios{};
+    ScriptControllerWithoutModes();
+    bios_.On(VBE_DDC, [block](EFI_IA32_REGISTER_SET& regs) {
+      if (regs.H.BL != VBE_DDC_READ_EDID) {
+        return;  // capabilities: not supported
+      }
+      std::copy(block.begin(), block.end(), sim::Memory::Low(EsDi(regs), 128));
+      regs.X.AX = VBE_RETURN_SUCCESS;
+    });
+    return Probe();
+  }
+
   // The EDID step's results, as other firmware components read them.
   struct Published {
     uint8_t readOk, noDdc2;
@@ -52,6 +72,20 @@
     return {device_->DdcInfo.EdidReadOk,         device_->DdcInfo.NoDdc2Reported,    device_->DdcInfo.SizeOfEdid,
             Bytes(device_->DdcInfo.Edid),        device_->EdidDiscovered.SizeOfEdid, device_->EdidActive.SizeOfEdid,
             Bytes(device_->EdidDiscovered.Edid), Bytes(device_->EdidActive.Edid)};
+  }
+
+  // After a read that succeeded but brought no EDID: `block` is in the raw
+  // copy, and EDID Discovered and Active are empty.
+  void ExpectOnlyTheRawCopy(const std::vector<uint8_t>& block) {
+    const Published p = Results();
+    EXPECT_EQ(p.readOk, 1);
+    EXPECT_EQ(p.noDdc2, 0);
+    EXPECT_EQ(p.ddcSize, 128u);
+    EXPECT_THAT(p.ddc, ElementsAreArray(block));
+    EXPECT_EQ(p.discoveredSize, 0u);
+    EXPECT_EQ(p.activeSize, 0u);
+    EXPECT_THAT(p.discovered, IsEmpty());
+    EXPECT_THAT(p.active, IsEmpty());
   }
 
   // Three separate pool copies of 128 bytes, none of them the BIOS's buffer.
@@ -206,6 +240,8 @@
       {"header, one bit off the checksum", VBE_RETURN_SUCCESS, [&](uint8_t* b) { edid(0x00)(b), b[64] ^= 1; }, false},
       // A failed read's leftovers are kept in the raw copy but never
       // published as an EDID.
+      {"EDID written, but AH is not 0", 0x024F, edid(0x00), false},
+      {"EDID written, but the function is not supported", VBE_DDC, edid(0x00), false},
       {"failed read that wrote zeros", VBE_RETURN_FAILED, [](uint8_t* b) { std::fill(b, b + 128, 0); }, false},
       {"failed read that wrote an EDID", VBE_RETURN_FAILED, edid(0x00), false},
       {"failed read that wrote garbage", VBE_RETURN_FAILED, [](uint8_t* b) { std::fill(b, b + 128, 0x5A); }, false},
@@ -239,6 +275,30 @@
     EXPECT_THAT(p.discovered, ElementsAreArray(c.published ? left : std::vector<uint8_t>{}));
     EXPECT_THAT(p.active, ElementsAreArray(c.published ? left : std::vector<uint8_t>{}));
     ExpectOwnCopies();
+  }
+}
+
+// One wrong header byte is enough to refuse a block whose checksum holds.
+TEST_F(EdidTest, EachHeaderByteIsNeededEvenWhenTheChecksumHolds) {
+  for (size_t at = 0; at < sizeof(kEdidHeader); at++) {
+    SCOPED_TRACE(at);
+    std::vector<uint8_t> block = BaseBlock(0x11);
+    block[at] ^= 1;
+    SetChecksum(block);
+    ASSERT_EQ(ProbeReading(block), EFI_DEVICE_ERROR);
+    ExpectOnlyTheRawCopy(block);
+  }
+}
+
+// One wrong bit in any byte after the header, the checksum byte included,
+// is enough to refuse a block.
+TEST_F(EdidTest, EachByteAfterTheHeaderCountsInTheChecksum) {
+  for (size_t at = sizeof(kEdidHeader); at < 128; at++) {
+    SCOPED_TRACE(at);
+    std::vector<uint8_t> block = BaseBlock(0x11);
+    block[at] ^= uint8_t(1 << (at % 8));
+    ASSERT_EQ(ProbeReading(block), EFI_DEVICE_ERROR);
+    ExpectOnlyTheRawCopy(block);
   }
 }
 
